In the roster print test, each check that Print refuses a bad entry spells out the same steps, and reads the last dialog without knowing that this click produced it. State those steps once, and make a refusal that shows no dialog fail clearly, so the test stays easy to read and extend.

PrintRefusesBadEntriesAndAsksTheFontOnce checks two refusals, and each one repeats three steps: queue a "Data Entry Problem" box, click Print, and search dialogs.shown.back().text() for the reason. Only the entries before the click and the searched text differ. The repetition also hides a weakness, because back() is read without any check that the click added a box. ScriptedDialogs records every box in shown, so a missing box leaves that vector as it was.

I want a single fixture member beside Enter and Print that takes the expected reason and performs the whole sequence. It belongs in the fixture because it needs dialogs and Print, as the existing helpers need window. Filling the boxes stays in the test, since the entries are what distinguish the cases: the range 4 to 4 in one, and the range 1 to 3 with chkDates checked in the other. I leave the successful prints alone, because they queue different boxes and check job counts rather than a reason.

The helper compares the size of shown before and after the click. Suppose Print showed nothing for the range 4 to 4. If shown is still empty at that point, as it probably is in a fresh fixture, the present lines call back() on an empty vector, which is undefined behaviour; the new lines report a size of 0 where 1 is expected. If the month refusal showed nothing, the present lines would search the earlier "FROM/TO WHAT CLASS not valid." box, while the new lines report a size of 1 instead of 2. When both refusals work, the sizes go from 0 to 1 and from 1 to 2, and both text searches succeed as they do today.

The size check has to be an ASSERT so that back() is not reached after a failure, although it returns only from the helper and the test itself goes on. Failures would now point at a line shared by both cases, so a SCOPED_TRACE with the reason identifies which refusal went wrong. The check that printer.jobsEnded is 0 after both refusals stays in the test.

@@ -51,6 +51,16 @@
     FindControl<QLineEdit>(window, "txtTo")->setText(QString::fromLatin1(to));
   }
   void Print() { FindControl<QPushButton>(window, "cmdPrint")->click(); }
+  // Clicks Print, which must show exactly one box, "Data Entry Problem", with `reason` in its text.
+  void ExpectPrintRefused(const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::size_t shownBefore = dialogs.shown.size();
+    dialogs.expect("Data Entry Problem");
+    Print();
+    // Without a new box, back() would read an earlier one or an empty list.
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_NE(dialogs.shown.back().text().find(reason), std::string::npos);
+  }
 };
 
 TEST_F(frmAttendRosterTest, ControlsAndTheNoteOfTheClassOrder) {
@@ -90,16 +100,12 @@
 TEST_F(frmAttendRosterTest, PrintRefusesBadEntriesAndAsksTheFontOnce) {
   // Class 4 is past the three written classes, so Print refuses before anything else is checked.
   Enter("4", "4");
-  dialogs.expect("Data Entry Problem");
-  Print();
-  EXPECT_NE(dialogs.shown.back().text().find("FROM/TO WHAT CLASS not valid."), std::string::npos);
+  ExpectPrintRefused("FROM/TO WHAT CLASS not valid.");
   // The range 1..3 now passes, but with dates included and no month chosen the second refusal is
   // about the month.
   Enter("1", "3");
   FindControl<QCheckBox>(window, "chkDates")->setChecked(true);
-  dialogs.expect("Data Entry Problem");
-  Print();
-  EXPECT_NE(dialogs.shown.back().text().find("You must select a month by scrolling"), std::string::npos);
+  ExpectPrintRefused("You must select a month by scrolling");
   // Neither refusal started a print job.
   EXPECT_EQ(printer.jobsEnded, 0);
 
